The temporary HOME of a CounterStation disappears when the test ends, so the PNG copies of its prints cannot be inspected afterwards. Setting STATION_KEEP_HOME to a non-empty value other than 0 should keep each folder and print its path. Without it, folders are still removed.

HomeScope points HOME at dir.path() and TMPDIR at a tmp folder inside it, so whatever the app writes to either place during a test lands under that one directory. That includes the PNG copy of each print. dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a test about printing fails, the output that would explain the failure is therefore already gone.

An environment variable suits this better than a parameter, because the wish belongs to one run and not to a test: nobody should have to change a test to look at its output. I considered letting the variable name a target folder as well, but dir is created before the constructor body replaces TMPDIR, so on Unix the outer TMPDIR probably decides the location already. A plain switch is enough. I call setAutoRemove(false) in the constructor and print the path there too, because a destructor may never run in a test that crashes or hangs, and the path matters most in that case.

With STATION_KEEP_HOME=1, the present lines ignore the variable and the folder goes away with dir. Under the new lines keepsHomeFolder() returns true, the folder stays, and one qInfo line gives its path. With STATION_KEEP_HOME=0, an empty value or no variable at all, keepsHomeFolder() returns false and automatic removal stays on. I treat "0" as no because people commonly write it to switch something off. If the temporary directory could not be created, dir.isValid() is false and no misleading path is printed.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, build and destroy a CounterStation, and check that the folder HOME named in between still exists, then delete it. The same steps with "0" should find the folder gone. Such a test has to restore the variable afterwards, since HomeScope restores just HOME and TMPDIR.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// Whether the run asks, with STATION_KEEP_HOME in its environment, for the temporary HOME folders to
+// stay on disk after the tests. Unset, empty and "0" all mean no.
+bool keepsHomeFolder() {
+  const QByteArray wish = qgetenv("STATION_KEEP_HOME");
+  return !wish.isEmpty() && wish != "0";
+}
+
 void restoreVariable(const char* name, bool had, const QByteArray& value) {
   // qgetenv() gives an empty value for an unset variable as well, so the flag decides between
   // setting it back and removing it.
@@ -151,6 +158,13 @@
   qputenv("HOME", dir.path().toLocal8Bit());
   QDir(dir.path()).mkpath(QStringLiteral("tmp"));
   qputenv("TMPDIR", QDir(dir.path()).filePath(QStringLiteral("tmp")).toLocal8Bit());
+  if (keepsHomeFolder() && dir.isValid()) {
+    // The PNG copies of the prints, and whatever else the app wrote, are then there to look at. The
+    // path is printed now and not at the end, so that it is known also for a test that crashes or
+    // hangs.
+    dir.setAutoRemove(false);
+    qInfo("CounterStation: HOME is kept in %s", qPrintable(dir.path()));
+  }
 }
 
 CounterStation::HomeScope::~HomeScope() {
